The table of line shapes in the LineReader tests is read only through a path that the reader opens itself and only with the string form of next. The view form and a FILE* kept by the caller could treat a mark, a CR LF or an over-long line differently, and the table would still pass. Please hold both forms and both sources to the whole table, including the number of each returned line. Also cover line ends around likely read-block edges, a few more mark and over-long shapes, and the view form after a stop or a refused open.

LineReader has two ways to receive a file and two ways to hand out a line. A caller can give it a path through open, or construct it on a FILE* that the caller keeps. A line then arrives either in a std::string, with a Result as the return value, or as a std::string_view, with a bool. That makes four combinations, and the class promises the same line rules for each of them.

The table test exercises one combination. readAll opens the path with the display name "in.txt" and loops on the string form of next, so the table compares the mark, the CR LF, the longest line and the over-long line only there. If the view form kept a trailing CR, or the FILE* constructor missed the byte-order mark, no case in the table would notice.

The line number is a second gap in the table. lineNumber is documented as the number of the last line given, or of the line refused. Read records the lines, the final result and the message, so a number enters the comparison only inside the text of an over-long message. A wrong number on an ordinary line would pass, although a program that reports a problem in a text file probably depends on it.

I could write separate tests for the view form and for the caller's file, each with a handful of inputs. That would copy the expectations, and the copies would drift apart as soon as somebody adds a shape to one of them. The table already states what each text should give, so I prefer to keep it as the single statement and run it in all four ways. Any case added later is then covered four times without further work.

A parameterised gtest suite would also do this, but the test already loops over its cases and names each with SCOPED_TRACE. An inner loop with a second SCOPED_TRACE fits that style, and a failure then names both the case and the way it was read. Each way is a small record with a label and two flags, one for the source and one for the form of next.

The reading loop moves into a helper that takes an open LineReader, because that loop does not depend on where the file came from. readAll keeps the job of providing the reader: it either calls open as today, or calls fopen and passes the FILE* with the same name, "in.txt". Passing the name matters, since the expected messages begin with it and the same strings must hold for both sources.

The view form needs care in two respects. First, the view is valid only until the next call, so the helper copies its text into a std::string before it asks for another line. Second, false does not say why the reading ended. The helper therefore starts from Result::End and, when failed() is true, asks the string form for the reason. An existing check already expects TooLong from the string form after the view form has failed, so this relies on behaviour that the tests hold down.

For the caller's file, readAll also checks that fclose returns 0 after the reading, because the reader must not have closed a file it does not own. If fopen itself fails, the expectation records it and readAll returns an empty Read instead of handing a null pointer to the reader.

Take the text of the mark case, the three mark bytes followed by "v 1\nw\n". At present readAll gives one Read with the lines "v 1" and "w", the result End and an empty message. With the new loop the same text is read four times, and each Read must hold those same values plus the numbers 1 and 2. The expected numbers need no column in the table, since they always count from 1 to the number of expected lines, and std::iota fills them in.

Three shapes are worth adding to the table itself. A mark directly before CR LF must leave an empty first line, not lose it. The first two bytes of a mark followed by "v 1" are not a mark, so they must stay as text. An over-long line that ends in CR LF must be refused just like one that ends in LF. For the last one the text is "a\r\n", then 1000001 characters, then "\r\nz\n". Every way should give the line "a" with number 1, then TooLong and the message that names line 2.

Short texts say little about how the reader joins the pieces it takes from the file. The class has a buffer with a start and an end position, so a line end can fall across two reads, with the CR as the last byte of one and the LF as the first byte of the next. The size of the buffer is an internal matter, and a test should not depend on it. I therefore place the first line's end around every power of two from 512 to 262144, which probably includes the real block size.

Three lengths per power are enough. For 4096, a first line of 4094 characters puts the CR LF just before the offset, 4095 puts the CR at offset 4095 and the LF at 4096, and 4096 puts both after it. In each case the reader must return the full first line without a CR, then "b", then End. All of these lengths are well below the limit of 1000000, so the over-long rule plays no part. The files are small enough that reading each of them four ways should cost little.

Two neighbouring tests have a related gap. After an over-long line, the view form is asked once and then the string form, but nothing checks that the view form still refuses once both have been used. One more call settles that, and the following check that lineNumber is 1 then also covers this call. After a refused open, only the string form is asked for a line, so I ask the view form there too and expect false.

Some behaviour I leave unpinned on purpose. The header does not say whether a file holding only a mark has one empty line or none, nor whether a CR at the very end of a file belongs to the line, so a test would be inventing a rule. I also do not compare lineNumber after the end of the file. Every existing expectation remains, and the opening comment has to describe the wider table test and the new one about block edges.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader on files written into a temporary folder. The table test writes each case's
- * text, reads lines until next stops returning Line, and then compares the lines, the final result
- * and the message. Other tests cover staying stopped after an over-long line, refusing a FIFO,
- * folder or link without blocking, and reading a FILE* the caller opened.
+ * text, reads it in each of kWays until no line is left, and then compares the lines, their numbers,
+ * the final result and the message. Other tests cover line ends around the edges of read blocks,
+ * staying stopped after an over-long line, refusing a FIFO, folder or link without blocking, and
+ * reading a FILE* the caller opened.
  */
 #include "platform/line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/regular_file.h"
 
@@ -37,19 +39,53 @@
 
 struct Read {
   std::vector<std::string> lines;
-  LineReader::Result last;
+  std::vector<long long> numbers;  // lineNumber() after each of the lines
+  LineReader::Result last = LineReader::Result::End;
   std::string message;
 };
 
-// Opens with the display name "in.txt", so messages read "in.txt line N" whichever temporary
-// folder holds the file.
-Read readAll(const std::string& path) {
-  LineReader in;
-  EXPECT_TRUE(in.open(path, "in.txt")) << in.why();
+// Both ways to give the reader its file, each with both forms of next.
+struct Way {
+  const char* what;
+  bool callersFile, views;
+};
+const Way kWays[] = {
+    {"own file, string", false, false},
+    {"own file, view", false, true},
+    {"caller's file, string", true, false},
+    {"caller's file, view", true, true},
+};
+
+// Reads until next gives no more lines. A view is copied at once, as the next call ends it.
+Read drain(LineReader& in, bool views) {
   Read r;
   std::string line;
-  while ((r.last = in.next(line)) == LineReader::Result::Line) r.lines.push_back(line);
+  std::string_view view;
+  while (views ? in.next(view) : (r.last = in.next(line)) == LineReader::Result::Line) {
+    r.lines.push_back(views ? std::string(view) : line);
+    r.numbers.push_back(in.lineNumber());
+  }
   r.message = in.message();
+  // The view form says only false. A reader that failed gives its reason again through the string
+  // form; otherwise last is still End.
+  if (views && in.failed()) r.last = in.next(line);
+  return r;
+}
+
+// Reads under the display name "in.txt", so messages read "in.txt line N" whichever temporary
+// folder holds the file.
+Read readAll(const std::string& path, const Way& way) {
+  if (!way.callersFile) {
+    LineReader in;
+    EXPECT_TRUE(in.open(path, "in.txt")) << in.why();
+    return drain(in, way.views);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  LineReader in(f, "in.txt");
+  const Read r = drain(in, way.views);
+  EXPECT_EQ(std::fclose(f), 0);  // the reader left it open
   return r;
 }
 
@@ -70,12 +106,16 @@
       {"empty file", "", {}, R::End, ""},
       {"empty lines kept", "\n\r\n\n", {"", "", ""}, R::End, ""},
       {"byte-order mark skipped", "\xEF\xBB\xBFv 1\nw\n", {"v 1", "w"}, R::End, ""},
+      {"a mark before an empty line", "\xEF\xBB\xBF\r\nw\n", {"", "w"}, R::End, ""},
+      {"part of a mark is text", "\xEF\xBBv 1\n", {"\xEF\xBBv 1"}, R::End, ""},
       {"a mark after the first line is text", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, R::End, ""},
       {"a CR inside a line is text", "a\rb\n", {"a\rb"}, R::End, ""},
       {"longest line, CR LF", longest + "\r\nz\n", {longest, "z"}, R::End, ""},
       {"longest line, no end", longest, {longest}, R::End, ""},
       {"over-long line stops the reading", "a\n" + longest + "y\nz\n", {"a"}, R::TooLong,
        "in.txt line 2: longer than 1000000 characters, the limit of a line"},
+      {"over-long line, CR LF", "a\r\n" + longest + "y\r\nz\n", {"a"}, R::TooLong,
+       "in.txt line 2: longer than 1000000 characters, the limit of a line"},
       {"over-long last line", "a\n" + longest + "yy", {"a"}, R::TooLong,
        "in.txt line 2: longer than 1000000 characters, the limit of a line"},
   };
@@ -85,10 +125,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put(dir / "in.txt", c.text);
-    const Read r = readAll(dir / "in.txt");
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.last, c.last);
-    EXPECT_EQ(r.message, c.message);
+    std::vector<long long> numbers(c.lines.size());
+    std::iota(numbers.begin(), numbers.end(), 1LL);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const Read r = readAll(dir / "in.txt", way);
+      EXPECT_EQ(r.lines, c.lines);
+      EXPECT_EQ(r.numbers, numbers);
+      EXPECT_EQ(r.last, c.last);
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+}
+
+// The size of the blocks the reader takes is its own affair, so the first line ends around each
+// power of two: its CR LF falls just before, across and just after that offset.
+TEST(LineReader, ReadsLineEndsAroundBlockEdges) {
+  Folder dir;
+  for (std::size_t edge = 512; edge <= 262144; edge *= 2) {
+    for (std::size_t length = edge - 2; length <= edge; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::string> lines = {std::string(length, 'x'), "b"};
+      put(dir / "in.txt", lines[0] + "\r\n" + lines[1] + "\r\n");
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Read r = readAll(dir / "in.txt", way);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.last, LineReader::Result::End);
+      }
+    }
   }
 }
 
@@ -106,6 +171,7 @@
   EXPECT_TRUE(in.failed());
   std::string line;
   EXPECT_EQ(in.next(line), LineReader::Result::TooLong);
+  EXPECT_FALSE(in.next(view));  // the view form does not read on either
   EXPECT_EQ(in.lineNumber(), 1);
 }
 
@@ -121,6 +187,8 @@
     EXPECT_EQ(in.why(), plat::kNotRegularFile);
     std::string line;
     EXPECT_NE(in.next(line), LineReader::Result::Line);
+    std::string_view view;
+    EXPECT_FALSE(in.next(view));
   }
   LineReader missing;
   EXPECT_FALSE(missing.open(dir / "none"));
